When a game cannot be saved because a text does not fit the file, the message says only that some name is too long or has unsupported characters. The player then has to guess among the band, its members and its songs. The message should also say which one is at fault. A date that cannot be stored should be reported as a date problem, not blamed on a name.

`savegame` calls `encodesave`, and when that gives back nothing it returns one fixed sentence: a name is too long or has characters a saved game cannot hold. `encodesave` reports failure as an empty optional, so the culprit is lost before the message is chosen. The sentence is also a guess about the cause. `encodesave` probably refuses a date outside the saved game's calendar as well, which should be confirmed, and such a game would today be told that a name is wrong.

The signature of `encodesave` is used by the tests and the benchmark, so I don't want to change what it returns just to carry a reason. Instead, `savegame` can ask a small local helper, `whyunsaved`, once encoding has already failed. The helper goes through the band name, then each member's name and sex, then the song names, and stops at the first text that fails. The failure rule is the documented one: `tocp1252` gives nothing, or the result has more than `longesttext` bytes, which is 126. `bandnameproblem` already exists for the band name, but it covers only that one text and has its own wording. Repeating the length and character test is a small cost, and it is paid only when a save fails. The two tests do have to stay in step, because the helper treats the date as the cause once every text passes.

I keep the existing sentence whole and append the place after a colon, so anything that looks for that wording inside the message still finds it. Code that compares the entire message for equality would notice the difference, and so would a check that expects the name wording for a bad date. I name the slot or song number instead of quoting the text, because a refused text may be very long or may not even be valid UTF-8, and the message is probably put on screen.

Take a game whose `songname[7]` is 130 letters "a". Today the message ends at "cannot hold"; with the helper it ends "cannot hold: the name of song 7". If `membername[2]` is written in Cyrillic, which Windows-1252 lacks, the ending is ": the name of member 2". With valid texts and a `gamedate` in the year 10000, assuming `encodesave` refuses it, the player now reads that the date is outside the calendar of a saved game. If several texts are bad, only the first is named, and the next one comes up at the following attempt.

The later check in `savegame`, which decodes the bytes and compares them with the state, keeps its own message, since a value refused there did fit its record. Tests should pin down one bad text of each sort: band name, member name, member sex and song name. They should also cover a text of exactly 126 bytes, which must not be blamed, and a bad date with good names.

@@ -140,6 +140,29 @@
     std::size_t record_ = 0;
 };
 
+// Says what keeps a game from being encoded: the first text that does not fit its record,
+// or, when every text fits, the date.
+std::string whyunsaved(const Module1& s) {
+    auto unfit = [](const std::string& value) {
+        const auto bytes = tocp1252(value);
+        return !bytes || bytes->size() > longesttext;
+    };
+    // The text itself stays out of the message: it may be very long or not valid UTF-8.
+    auto blame = [](const std::string& which) {
+        return "a name in this game is too long or has characters "
+               "a saved game cannot hold: " + which;
+    };
+    if (unfit(s.bandname)) return blame("the band name");
+    for (int slot = 1; slot <= membercount; ++slot) {
+        const std::string member = "member " + std::to_string(slot);
+        if (unfit(s.membername[slot])) return blame("the name of " + member);
+        if (unfit(s.membersex[slot])) return blame("the sex of " + member);
+    }
+    for (int song = 1; song <= songlimit; ++song)
+        if (unfit(s.songname[song])) return blame("the name of song " + std::to_string(song));
+    return "the date of this game is outside the calendar of a saved game";
+}
+
 // Values outside these bounds would index past a table or stall a counter.
 bool playable(const Module1& s) {
     auto within = [](int value, int low, int high) { return value >= low && value <= high; };
@@ -173,7 +196,7 @@
 
 std::optional<std::string> savegame(const Module1& state, const std::string& path) {
     const auto bytes = encodesave(state);
-    if (!bytes) return "a name in this game is too long or has characters a saved game cannot hold";
+    if (!bytes) return whyunsaved(state);
     // Never report a file as saved that loading would refuse or read back differently.
     if (decodesave(*bytes, state) != state) return "this game has values a saved game cannot hold";
     return replacefile(path, *bytes);
